The dwm tests mostly check the window layer against itself. The floating test compares outerRect() with extents that come from the same layer. If the layer misses dwm's X border entirely, every comparison still agrees and the test passes, although the border is what it is about. The tiled test compares only the position, and only the layer's own reading of it. We want both tests to hold the layer to the rectangle the X server reports, size and border included, so that a miscounted border or a tile that changes makes them fail.

The floating test reads `e` from `ws.frameExtents()`, moves the window with `ws.moveOuter()`, and then reads `ws.outerRect()`. All three calls go to the layer under test. The width is expected to be 240 plus `e.left` plus `e.right`, so both sides of that comparison depend on the same extents. If the extents are wrong, the expectation is wrong in the same way and nothing fails.

Take a dwm border of 1 pixel and a layer that overlooks it. The layer reports four zero extents and an outer rectangle of 240x120 at (300, 200). Under the present lines `e.left` equals `e.top` because both are 0, the corner is (300, 200), and the width 240 equals 240 + 0 + 0. The test passes, while the window covers 242x122 on the server. With the new lines `EXPECT_GT(e.left, 0)` fails first, and then the server's 242x122 fails against the expected 240x120.

A smaller mistake gets through as well. If the layer reports 1 for left and top but 0 for right and bottom, the present checks see 1 == 1 and a width of 241 == 240 + 1 + 0. The comment says the border is the same on every side, but only left and top are compared, and the height is not looked at. I therefore compare the other two sides with `e.left` too, and check the whole rectangle instead of the corner and the width.

The independent source is already in the fixture. `x` is a `wmtest::XReader`, which has its own connection, and until now `shown()` asks it only whether the window is managed and viewable. Its `frameRect()` gives the rectangle in root coordinates with the border included, which is the quantity `outerRect()` promises. Another way would be to hard-code dwm's border width, but that would tie the test to one build's configuration. I only require a border greater than zero and let the server's rectangle settle its exact size.

`frameRect()` measures whatever child of the root holds the window. That is the client itself only if dwm has not reparented it. I make this assumption an explicit check in `shown()`, where `x.topLevelOf(h)` must be `h`. Without it, a manager that draws a frame could produce a plausible rectangle that has nothing to do with the client's X border. The check comes after the wait for a managed and viewable window, so it looks at the window once dwm has taken it over.

Two small helpers keep the comparisons readable. `toQRect()` turns a `PixelRect` into a `QRect`, because the reader answers in `QRect` and its header already has a `PrintTo` for that type, so a failure shows both rectangles in full. `onServer()` does the handle cast in one place. I considered leaving `PixelRect` as it is, since it has an equality operator, but I know of no printer for it, so a failure would probably show raw bytes.

I also call `moveOuter()` a second time with the same corner. The interface says nothing happens when the window is already there. A layer that confuses the client's corner with the border's corner could decide that the window is one border width off and shift it. Comparing the server's rectangle again after the repeated call covers that case at little cost.

In the tiled test the present check compares only the corner, and only through `ws`. Suppose the tile is 1022x748 at (0, 18), and the window somehow shrinks to 240x120 at the same origin. The present comparison sees (0, 18) twice and passes, while a comparison of whole rectangles fails. I record the tile from the server at the start, require the layer to agree with it, and compare both views again at the end. I also look at the server right after the refused move, so that a failure there is not blamed on the later topmost request.

That extra look must not distort the printed timings. `moveMs` comes from `t.restart()` today, so a server round trip placed after it would count towards `aboveMs`. I take `moveMs` with `t.elapsed()`, do the check, and restart the timer just before `SetWindowPos()`. The two durations then still cover only the layer's own calls. I put no limit on them, because the interface calls the wait bounded without giving a figure, and a number I made up could fail on a slow machine.

@@ -19,6 +19,13 @@
 
 constexpr int kDeadlineMs = 5000;
 
+// The layer's rectangle in the type the reader answers with, so that the two
+// compare as a whole and print readably.
+QRect toQRect(const tapisto::PixelRect& r)
+{
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
 class TilingTest : public ::testing::Test {
 protected:
     std::unique_ptr<QWidget> shown(bool fixedSize)
@@ -38,7 +45,15 @@
         w->show();
         const auto h = static_cast<xcb_window_t>(w->winId());
         EXPECT_TRUE(wmtest::waitFor([&] { return x.managed(h) && x.viewable(h); }, kDeadlineMs));
+        EXPECT_EQ(x.topLevelOf(h), h) << "dwm draws no frame window";
         return w;
+    }
+
+    // The window as the server has it, its X border included, read without
+    // the layer under test.
+    QRect onServer(const QWidget& w)
+    {
+        return x.frameRect(static_cast<xcb_window_t>(w.winId()));
     }
 
     tapisto::X11WindowSystem ws;
@@ -49,28 +64,39 @@
 {
     auto w = shown(true);
     const tapisto::FrameExtents e = ws.frameExtents(w->winId());
+    EXPECT_GT(e.left, 0) << "dwm gives the client an X border";
     EXPECT_EQ(e.left, e.top);  // dwm's border, the same on every side
+    EXPECT_EQ(e.left, e.right);
+    EXPECT_EQ(e.left, e.bottom);
     ws.moveOuter(w->winId(), 300, 200);
-    const tapisto::PixelRect outer = ws.outerRect(w->winId());
-    EXPECT_EQ(QPoint(outer.x, outer.y), QPoint(300, 200));
-    EXPECT_EQ(outer.width, 240 + e.left + e.right);
+    // The client area keeps its size, and the border lies around it.
+    const QRect expected(300, 200, 240 + e.left + e.right, 120 + e.top + e.bottom);
+    EXPECT_EQ(toQRect(ws.outerRect(w->winId())), expected);
+    EXPECT_EQ(onServer(*w), expected) << "the server has the window elsewhere";
+    // Asked for the place it has, it must not creep by the border's width.
+    ws.moveOuter(w->winId(), 300, 200);
+    EXPECT_EQ(onServer(*w), expected) << "a repeated move shifts the window";
 }
 
 TEST_F(TilingTest, ARefusedMoveAndUnansweredStatesAreNotWaitedFor)
 {
     auto w = shown(false);
     const tapisto::PixelRect tile = ws.outerRect(w->winId());
+    const QRect tileOnServer = onServer(*w);
+    EXPECT_EQ(toQRect(tile), tileOnServer) << "a tile's border counts as frame too";
     QElapsedTimer t;
     t.start();
     ws.moveOuter(w->winId(), tile.x + 100, tile.y + 100);
-    const qint64 moveMs = t.restart();
+    const qint64 moveMs = t.elapsed();
+    EXPECT_EQ(onServer(*w), tileOnServer) << "dwm refuses the move";
+    t.restart();  // the look at the server is not the layer's time
     ws.SetWindowPos(w->winId(), tapisto::zorder::Topmost, tile.x, tile.y, tile.width, tile.height,
                     tapisto::swp::NoMove | tapisto::swp::NoSize | tapisto::swp::NoActivate);
     const qint64 aboveMs = t.elapsed();
     std::printf("dwm: refused move returned after %lld ms, unanswered state after %lld ms\n",
                 static_cast<long long>(moveMs), static_cast<long long>(aboveMs));
-    const tapisto::PixelRect after = ws.outerRect(w->winId());
-    EXPECT_EQ(QPoint(after.x, after.y), QPoint(tile.x, tile.y)) << "dwm keeps its tile";
+    EXPECT_EQ(toQRect(ws.outerRect(w->winId())), toQRect(tile)) << "dwm keeps its tile";
+    EXPECT_EQ(onServer(*w), tileOnServer) << "dwm keeps its tile on the server";
 }
 
 }  // namespace
